When a caption button of the panel seems to do nothing, there is no way to tell whether the click was dropped because the slot is hidden or disabled, or which signal went out to the owner. Please make both outcomes traceable, silent by default.

AreaClicked has two outcomes, and neither leaves a trace. If the slot is not shown or not enabled, it returns without a word. Otherwise it emits one of the four OnClick signals according to s.role. The panel relies on its owner to react to that signal, so an owner that forgot to connect a handler looks exactly like a dropped click to whoever is debugging. The options differ between owners too: TreePanel is set up with boCanMinimize, boMinimizeBtn and boCanRestore, while FileInfoPnl gets boCloseBtn and boCanClose.

I want a logging category for this file whose default threshold is QtWarningMsg. The messages are debug messages, so they stay off until somebody enables vorlan.capbtn through Qt's logging rules. Plain qDebug would print on every click, and a warning for the dropped case would be wrong, because ignoring such a click is intended. The dropped message carries both s.shown and s.enabled, since either one can cause the return. For the other outcome I log inside each case, next to its emit, so the text names the actual signal and needs no table that translates TCapRole to a string. Each message also streams the panel itself, which tells several panels apart.

Take slot 0 with the role Minimize. If it is shown and enabled, a click today emits OnClickMinimize and prints nothing. With the category enabled, it also prints the panel followed by "slot 0 click emits OnClickMinimize". If the same slot is shown but disabled, the present code just returns; the new code still emits nothing, but reports "slot 0 click dropped, shown true enabled false".

The message has to come before the emit, because a handler may run for a long time or log output of its own, and the trace should read in the order of cause and effect. The signals, their sender and the conditions stay as they are. A test could enable the category, click an enabled slot and expect the matching message, then check that the default setting prints nothing.

@@ -9,6 +9,7 @@
 #include "components/cap_btn_panel.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
 #include <QStyle>
@@ -23,6 +24,10 @@
 // Caption buttons of a classic window caption (18 x 16 metrics less 2).
 constexpr int kButtonWidth = 16;
 constexpr int kButtonHeight = 14;
+
+// Traces what becomes of a click on a caption button. Debug output is off by default; the logging
+// rule "vorlan.capbtn.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCapBtn, "vorlan.capbtn", QtWarningMsg)
 
 // Close, and any value outside the enum, use the close glyph.
 QStyle::StandardPixmap Glyph(TCapRole role) {
@@ -204,19 +209,28 @@
 void TCapBtnPanel::AreaClicked(int slot) {
   const TCapSlot& s = layout_.buttons[slot];
   // A click that arrives after the slot was hidden or disabled emits nothing.
-  if (!s.shown || !s.enabled) return;
+  if (!s.shown || !s.enabled) {
+    qCDebug(lcCapBtn) << this << "slot" << slot << "click dropped, shown" << s.shown << "enabled"
+                      << s.enabled;
+    return;
+  }
   THotSpot* sender = areas_[slot];
+  // Each message precedes its signal, so it comes before anything the owner's handler logs.
   switch (s.role) {
     case TCapRole::Minimize:
+      qCDebug(lcCapBtn) << this << "slot" << slot << "click emits OnClickMinimize";
       emit OnClickMinimize(sender);
       break;
     case TCapRole::Restore:
+      qCDebug(lcCapBtn) << this << "slot" << slot << "click emits OnClickRestore";
       emit OnClickRestore(sender);
       break;
     case TCapRole::Maximize:
+      qCDebug(lcCapBtn) << this << "slot" << slot << "click emits OnClickMaximize";
       emit OnClickMaximize(sender);
       break;
     case TCapRole::Close:
+      qCDebug(lcCapBtn) << this << "slot" << slot << "click emits OnClickClose";
       emit OnClickClose(sender);
       break;
   }
